The tests for configuration items cover registration and the changed and default marks, but none of them loads or stores an item. The test item's Load also breaks the ConfigItem contract: with no record in the stream it overwrites its value and still answers 0. Nor is a store derived from the manager tested, though that is how items get loaded and written. Please cover loading on registration, a missing record, writing changed items and reading them back, a failed write, a released item and lookup by position. Only the tests should change.

CountItem implements the whole ConfigItem interface, but the comment above it names only the changed and default marks as its purpose. Its Load and Store have to exist because the base declares them pure virtual, and the item tests call neither. So the part of an item that matters most to an application, moving its block of settings through a stream, has no check in the item tests.

The gap matters because of how the classes are meant to work together. ConfigManager declares a protected virtual ItemRegistered, and its header says that a store derived from the manager hears of each item as it is registered, in order to load it. The manager itself does nothing in that hook. A regression that dropped the call, or made it twice, would therefore not disturb a test that registers items with a plain ConfigManager.

The present Load is also wrong by the contract it implements. ConfigItem says that Load answers 0 when the item read its record, and 1 when it read nothing and kept its values. CountItem::Load streams straight into nValue and returns 0 in every case. The Stream header says that a read beyond the end zero-fills the rest and sets the end flag, but sets no error code.

Take an item after SetDefault, so nValue is 7, and an empty stream. Under the present lines, `rStream >> nValue` turns the 7 into 0 and Load answers 0, as if a record with the value 0 had been there. With the new lines the number goes into a local variable first, IsEof is true, Load returns 1 and nValue is still 7. A test of the missing record makes no sense until the item behaves this way.

I keep MarkChanged as the first statement of Load, because the ConfigItem header says an item marks itself changed when a load begins. One consequence is that an item which finds no record loses its default mark although it still holds its default value. I do not assert anything about that mark after a load, since it would only pin down a detail of my own test class.

To run Load and Store I need a concrete Stream. The program probably has a memory stream of its own, but I would have to guess its header and constructor. Stream asks for just three functions from a derived class: GetData, PutData and GetSize. A small ItemStream over a std::vector in the test file is enough, and it keeps the tests independent of another class's behaviour. It needs std::min and std::memcpy, hence the extra standard includes.

The second helper is ItemStore, derived from ConfigManager. Its ItemRegistered records the item's number, calls Load and records the answer. If the answer is 0 it clears the changed mark, which is what ClearChanged is documented for. If the answer is 1 the mark stays, because the stream has no record for that item and the next write should produce one. StoreItems goes through the items by position, writes the changed ones and clears the mark only when Store answers true.

I considered calling Load and Store on a CountItem directly, without a store. That would be shorter, but it would test little beyond my own CountItem code. Going through a derived manager exercises ItemRegistered, GetItem, GetItemCount and ReleaseItem, which belong to the program. The store also needs several items at once, so CountItem takes its number as a constructor argument with 13 as the default, and the existing uses keep compiling and keep their number.

The loading test writes two records, 300 and 9, and goes back to position 0. The first item is registered twice in a row. If the second registration called the hook again, the item would load once more and hold 9 instead of 300, and the next item would find no record. With a single call the values are 300 and 9, and a third item with the default 7 finds nothing left. The recorded numbers are then 13, 14, 15 and the answers are 0, 0, 1.

That test relies on one boundary: reading the last two bytes exactly must not set the end flag. The Stream header speaks of a read beyond the end, so an exact read should leave IsEof false. If it did not, the second item would report 1, so the expected answers pin this down as well.

The writing test starts with an empty stream, so both loads answer 1 and set the end flag. I call ResetError before writing, since it clears both the error code and the end mark. After SetDefault on one item and Set(513) on the other, StoreItems answers 2 and the stream holds 4 bytes. A second call answers 0 and leaves the size at 4, because the marks are gone. I compare the size and the values read back, not the single bytes, because the byte order is the stream's business.

The third test covers a write that fails. With ERRCODE_IO_CANTWRITE set on the stream, HasError is true, so CountItem::Store answers false, StoreItems answers 0 and the item keeps its mark. After ResetError the same item is written and the mark goes away. Losing the mark on a failed write would silently lose a setting, so this is worth a check even though the decision sits in the test's store.

The same test releases one item while both it and the store live on. Its manager pointer must be null afterwards, the other item must move to position 0, and the released item must stay unwritten. ReleaseItem's body still has to be checked for the null pointer, but the item withdraws itself in its destructor, so a pointer left behind would probably be a real fault. In every new test the store is declared after its items and therefore ends first, an order that the registration test already covers with aShort.

The registration test gets two checks of GetItem beside its FindItem check: position 0 is the item and position 1 is null. GetItem compares the position with the list's size, so both follow directly. The introductory comments say that the values go through the INI file and that the last test is about registration, which is no longer the full picture, so I bring both up to date. No program code changes.

@@ -1,11 +1,15 @@
 // Configuration values, entries and paths by number, groups and items, written and read back
-// through the machine's INI file.
+// through the machine's INI file; items also loaded and stored through a stream, as a store does.
 #include "kotlib/configmanager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kotlib/configgroup.h"
 #include "kotlib/configitem.h"
@@ -19,8 +23,9 @@
 // further manager over the same INI file, and by the plain profile call in Profile. The data runs
 // from a write on ConfigManager or ConfigGroup into a section and key of the file, and the direct
 // read pins down which ones. Entries by number go to "Entries", named values to "Common" or a
-// numbered group's section, and a user's group to a section with the prefix "User.". The last test
-// is about registration instead: items and managers refer to each other, so either may end first.
+// numbered group's section, and a user's group to a section with the prefix "User.". The last tests
+// are about items instead: items and managers refer to each other, so either may end first, and a
+// store derived from the manager loads and writes its items through a stream.
 constexpr const char* kFile = "C:\\WINDOWS\\TAVFRM.INI";
 
 // The file as another program reads it.
@@ -127,14 +132,39 @@
   EXPECT_EQ(aApplication.GetEntryManager(54), nullptr);
 }
 
-// A minimal item with one number, registered under id 13, to drive the changed and default marks
-// that ConfigItem keeps.
+// A stream over bytes in memory, with no more than the items here need.
+class ItemStream : public Stream {
+ public:
+  std::vector<uint8_t> aBytes;
+
+ protected:
+  uint32_t GetData(uint32_t nOffset, void* pData, uint32_t nCount) override {
+    if (nOffset >= GetSize()) return 0;
+    const uint32_t nMoved = std::min(nCount, GetSize() - nOffset);
+    std::memcpy(pData, aBytes.data() + nOffset, nMoved);
+    return nMoved;
+  }
+  uint32_t PutData(uint32_t nOffset, const void* pData, uint32_t nCount) override {
+    const size_t nEnd = size_t{nOffset} + nCount;
+    if (aBytes.size() < nEnd) aBytes.resize(nEnd);
+    std::memcpy(aBytes.data() + nOffset, pData, nCount);
+    return nCount;
+  }
+  uint32_t GetSize() override { return static_cast<uint32_t>(aBytes.size()); }
+};
+
+// A minimal item with one number, registered under id 13 unless told another, to drive the changed
+// and default marks that ConfigItem keeps and to be loaded and stored.
 class CountItem : public ConfigItem {
  public:
-  CountItem() : ConfigItem(13) {}
+  explicit CountItem(uint16_t nNewNumber = 13) : ConfigItem(nNewNumber) {}
   int Load(Stream& rStream) override {
     MarkChanged();
-    rStream >> nValue;
+    uint16_t nRead = 0;
+    rStream >> nRead;
+    // The stream ended before the number did: the item keeps its value.
+    if (rStream.IsEof()) return 1;
+    nValue = nRead;
     return 0;
   }
   bool Store(Stream& rStream) override {
@@ -155,6 +185,40 @@
     MarkChanged();
   }
   uint16_t nValue = 0;
+};
+
+// A store as an application derives it from the manager: it loads each item when the item is
+// registered, and writes the changed ones on request.
+class ItemStore : public ConfigManager {
+ public:
+  explicit ItemStore(Stream& rNewStream) : ConfigManager(kFile), rItemStream(rNewStream) {}
+
+  // Answers how many items were written. An item that could not be written stays changed.
+  int StoreItems() {
+    int nStored = 0;
+    for (uint16_t i = 0; i < GetItemCount(); ++i) {
+      ConfigItem* pItem = GetItem(i);
+      if (!pItem->IsChanged() || !pItem->Store(rItemStream)) continue;
+      pItem->ClearChanged();
+      ++nStored;
+    }
+    return nStored;
+  }
+
+  // The items the store heard of, and what their Load answered, in order.
+  std::vector<uint16_t> aNumbers;
+  std::vector<int> aAnswers;
+
+ protected:
+  void ItemRegistered(ConfigItem& rItem) override {
+    aNumbers.push_back(rItem.GetNumber());
+    aAnswers.push_back(rItem.Load(rItemStream));
+    // An item without a record stays changed, so that the next write gives it one.
+    if (aAnswers.back() == 0) rItem.ClearChanged();
+  }
+
+ private:
+  Stream& rItemStream;
 };
 
 TEST_F(ConfigManagerTest, ItemsRegisterMarkChangesAndWithdrawWhenTheyEnd) {
@@ -166,6 +230,8 @@
   EXPECT_EQ(aConfig.GetItemCount(), 1);
   EXPECT_EQ(aConfig.FindItem(13), pItem.get());
   EXPECT_EQ(pItem->GetManager(), &aConfig);
+  EXPECT_EQ(aConfig.GetItem(0), pItem.get());
+  EXPECT_EQ(aConfig.GetItem(1), nullptr);  // past the end
 
   pItem->SetDefault();
   EXPECT_TRUE(pItem->IsDefault());
@@ -193,4 +259,81 @@
   EXPECT_EQ(aItem.GetManager(), nullptr);
 }
 
+TEST_F(ConfigManagerTest, AStoreLoadsEachItemAsItIsRegistered) {
+  ItemStream aStream;
+  aStream << uint16_t{300} << uint16_t{9};
+  aStream.Seek(0);
+  CountItem aFirst;
+  CountItem aSecond(14);
+  CountItem aThird(15);
+  aThird.SetDefault();
+  ItemStore aStore(aStream);
+
+  aStore.RegisterItem(aFirst);
+  // Registered already, so not loaded again: a second load would take the 9.
+  aStore.RegisterItem(aFirst);
+  EXPECT_EQ(aFirst.nValue, 300);
+  EXPECT_FALSE(aFirst.IsChanged());
+  aStore.RegisterItem(aSecond);
+  EXPECT_EQ(aSecond.nValue, 9);
+
+  // No record is left for the third, which keeps its default and still has to be written.
+  aStore.RegisterItem(aThird);
+  EXPECT_EQ(aThird.nValue, 7);
+  EXPECT_TRUE(aThird.IsChanged());
+
+  EXPECT_EQ(aStore.aNumbers, (std::vector<uint16_t>{13, 14, 15}));
+  EXPECT_EQ(aStore.aAnswers, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(ConfigManagerTest, AStoreWritesChangedItemsThatAnotherReadsBack) {
+  ItemStream aStream;
+  CountItem aFirst;
+  CountItem aSecond(14);
+  ItemStore aStore(aStream);
+  aStore.RegisterItem(aFirst);
+  aStore.RegisterItem(aSecond);
+  aStream.ResetError();  // the loads met the end of the empty stream
+
+  aFirst.SetDefault();
+  aSecond.Set(513);
+  EXPECT_EQ(aStore.StoreItems(), 2);
+  EXPECT_EQ(aStream.aBytes.size(), 4u);
+  // Written items are unchanged, so a second run writes nothing.
+  EXPECT_EQ(aStore.StoreItems(), 0);
+  EXPECT_EQ(aStream.aBytes.size(), 4u);
+
+  aStream.Seek(0);
+  CountItem aFirstRead;
+  CountItem aSecondRead(14);
+  ItemStore aReader(aStream);
+  aReader.RegisterItem(aFirstRead);
+  aReader.RegisterItem(aSecondRead);
+  EXPECT_EQ(aFirstRead.nValue, 7);
+  EXPECT_EQ(aSecondRead.nValue, 513);
+}
+
+TEST_F(ConfigManagerTest, AFailedWriteKeepsTheMarkAndAReleasedItemIsNotWritten) {
+  ItemStream aStream;
+  CountItem aFirst;
+  CountItem aSecond(14);
+  ItemStore aStore(aStream);
+  aStore.RegisterItem(aFirst);
+  aStore.RegisterItem(aSecond);
+  // Both are changed, as neither found a record. The first leaves the store and lives on.
+  aStore.ReleaseItem(aFirst);
+  EXPECT_EQ(aFirst.GetManager(), nullptr);
+  EXPECT_EQ(aStore.FindItem(13), nullptr);
+  EXPECT_EQ(aStore.GetItem(0), &aSecond);
+
+  aStream.ResetError();
+  aStream.SetError(ERRCODE_IO_CANTWRITE);
+  EXPECT_EQ(aStore.StoreItems(), 0);
+  EXPECT_TRUE(aSecond.IsChanged());
+  aStream.ResetError();
+  EXPECT_EQ(aStore.StoreItems(), 1);
+  EXPECT_FALSE(aSecond.IsChanged());
+  EXPECT_TRUE(aFirst.IsChanged());
+}
+
 }  // namespace
